The HTML export safety tests judge exported RTF files mostly by the sanitiser's own opinion. For the test documents, an export passes when sanitising it changes nothing, so a mistake in the sanitiser would go unnoticed. The hostile document is also checked by a text scan that ends each tag at its first ">", even inside an attribute value. Both should be checked on the parsed markup for scripts, frames, event handlers and forbidden link or picture targets, by rules independent of the sanitiser. More refused link targets should be covered, and both corpus tests should fail if the test data is missing.

The third test in this suite takes each exported RTF file, passes it through HTMLSanitizer::sanitizedHTML with Use::Export, and compares the libxml2Transcript of the two. That proves the exporter and the sanitiser agree, which is worth keeping. It does not prove that either of them is right. If the sanitiser ever let a "javascript:" link through, both transcripts would contain that link, they would be equal, and the test would pass.

The hostile document gets a more direct check. It collects tag text by going from each "<" to the next ">" and then searches that text for banned strings. This is independent of the sanitiser, but it is a scan of characters rather than of markup. A ">" is legal inside a quoted attribute value, and the scan takes it as the end of the tag.

Take the markup <a title="a > b" onclick="run()">. The present scan adds only <a title="a > to tags and moves on to the next "<". The banned string " on" is then searched for in text that does not contain onclick, so nothing is reported. The exporter probably writes ">" in an attribute as a reference, so this is a gap in the check rather than something I expect an export to show today. Still, a safety test should not depend on that.

So I want one check that parses the page and states its own rules. The program already has the right tool: HTMLParser delivers start tags with decoded attribute values to an HTMLParseEvents listener, and HTMLParseTranscript is used in the same way here. A small listener, ActiveMarkupFinder, can collect a short description of everything active it meets, and a function activeMarkup can run the parse and return that list.

The rules have to be ones the sanitiser's contract already promises for an export, or the test would fail on a sound program. Script and frame elements are dropped with their content, so script, iframe and frame count as active. I leave object out on purpose, because the sanitiser's header says footnotes and comments are objects that load nothing. That remark is about the editing page, but an export may well keep them too, and banning them would be a guess.

For attributes, any name starting with "on" is an event handler. In href and src, a value starting with "javascript:", "vbscript:", "file:" or "../" is forbidden, since an export may neither run anything nor name a file outside its folder. "data:" is forbidden in href only, because exported pictures are by default written into the page as data. "http:" and "https:" are forbidden in src only, because an ordinary web link is fine while a picture fetched from the network is not.

I could have called HTMLSanitizer::isSafeLinkTarget and isLocalResource instead of listing the prefixes. That would be shorter, but it would bring back the problem I am trying to remove, because the sanitiser would again be judging its own work. A few string prefixes in the test are a small price for independence. The value is lowercased with the existing lower function and its leading blanks are removed first, so " JaVaScRiPt:run()" is judged as "javascript:run()". Attribute names need no folding, since HTMLAttributeList hands them over in lower case.

With the finder, the earlier example gives a list containing "a onclick", whatever stands in the title. For an export with nothing active the list is empty, so each test compares it with an empty vector. A failure then prints the offending element and attribute, which says more than a plain false would.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore want a test of the finder itself. One input holds a script, a handler after a ">" in a title, a mixed-case script link, a picture with a network scheme and a frame, and the expected list is exact and in document order. A second input holds the same kind of words where they are harmless: in a title, in text, as an escaped tag, beside an inline picture. That one must give an empty list.

The existing string scan stays in the hostile test. It bans things the finder does not look at, such as "url(" and "<style", and those remain valid expectations for that document. The new check stands beside it, on the same exported page.

The hostile document covers "javascript:", "file:" and "data:" links, but no "vbscript:" link and no path that climbs out of the folder. I prefer a separate test with one tiny RTF file per target over extending kHostileRTF, because that constant also feeds the quick-reader test and its expectations. Each small file should export with no active markup and with the word "linked" still in HTMLPlainText::plainText. I check that one word rather than a phrase, so the test does not depend on how blanks next to a link are written.

Both corpus tests repeat the same directory walk over "/rtf" and "/rtf-roundtrip" and write the hostile file again. Only the first of them then asserts that at least 10 documents were found. With an empty data folder the second would check the hostile document alone and pass. I want the walk in the fixture as testDocuments, with both tests asserting the count. The same set already has to satisfy that bound, so the second assertion asks nothing new of the data.

directory_iterator gives no defined order, so I sort the paths and put the hostile one last, which makes failures appear in the same order on every machine. The hostile file can be written in SetUp to a path the fixture holds. That path must be declared after m_folder, because members are initialised in declaration order and it is built from the folder. The finder test needs no files, so it can be a plain TEST outside the fixture.

The parse settings should match those of libxml2Transcript: UTF-8 given explicitly, the declared encoding ignored, and the input parsed in one piece. The page is then read as the neighbouring comparison reads it. Only the Elements event is needed, because text cannot be active once it is parsed as text. What remains to be confirmed by running the suite is that no document in the test data legitimately holds something these rules forbid. The sanitiser's documented promises for Use::Export, together with the existing transcript comparison, make that very unlikely.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -44,24 +46,81 @@
     return text;
 }
 
+// What in an exported page would run, or load or name something outside it:
+// found by parsing the page, and told by rules of its own, not the sanitiser's.
+class ActiveMarkupFinder final : public HTMLParseEvents {
+public:
+    std::vector<std::string> found;
+
+    void startElement(std::string_view name, const HTMLAttributeList& attributes) override
+    {
+        const std::string element(name);
+        if (element == "script" || element == "iframe" || element == "frame")
+            found.push_back(element);
+        for (std::size_t index = 0; index < attributes.size(); ++index) {
+            const std::string attribute(attributes.name(index));
+            std::string value = lower(std::string(attributes.impliedValue(index)));
+            value.erase(0, value.find_first_not_of(" \t\r\n"));
+            // Pictures are inline data, and links may lead to the network; not the other way round.
+            bool active = attribute.starts_with("on") || (attribute == "href" && value.starts_with("data:")) ||
+                          (attribute == "src" && (value.starts_with("http:") || value.starts_with("https:")));
+            if (attribute == "href" || attribute == "src") {
+                for (const char* banned : {"javascript:", "vbscript:", "file:", "../"})
+                    active = active || value.starts_with(banned);
+            }
+            if (active)
+                found.push_back(element + " " + attribute);
+        }
+    }
+};
+
+std::vector<std::string> activeMarkup(std::string_view fragment)
+{
+    ActiveMarkupFinder finder;
+    HTMLParser::Options options;
+    options.ignoreDeclaredEncoding = true;
+    options.incremental = false;
+    HTMLParser parser(finder, HTMLParser::Elements, options);
+    parser.parse("<html><body>" + std::string(fragment) + "</body></html>", "UTF-8");
+    return finder.found;
+}
+
 class HTMLExportSafetyTest : public testing::Test {
 protected:
+    void SetUp() override { writeFile(m_hostile, kHostileRTF); }
+
+    // Every RTF of the test data, sorted by path, and the hostile one last.
+    std::vector<std::string> testDocuments() const
+    {
+        std::vector<std::string> documents;
+        for (const char* folder : {"/rtf", "/rtf-roundtrip"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(std::string(FOLIO_TEST_DATA_DIR) + folder)) {
+                if (entry.path().extension() == ".rtf")
+                    documents.push_back(entry.path().string());
+            }
+        }
+        std::sort(documents.begin(), documents.end());
+        documents.push_back(m_hostile);
+        return documents;
+    }
+
     ScratchFolder m_folder{"html-export-safety"};
+    std::string m_hostile = m_folder.path("Hostile.rtf");
 };
 
 // What reaches the exported file runs nothing and loads nothing, and every
 // word of the document is still there, as text.
 TEST_F(HTMLExportSafetyTest, hostileRTFExportsWithNothingActiveAndNoTextLost)
 {
-    std::string path = m_folder.path("Hostile.rtf");
-    writeFile(path, kHostileRTF);
-    Result<std::string> html = ExportSource(path).HTMLData();
+    Result<std::string> html = ExportSource(m_hostile).HTMLData();
     ASSERT_TRUE(html.ok());
     // The tags, where anything active would have to be; the text keeps the
     // markup it held as escaped text.
     std::string tags;
     for (std::size_t open = html->find('<'); open != std::string::npos; open = html->find('<', open + 1))
         tags += lower(html->substr(open, html->find('>', open) + 1 - open));
+    // Asked of a parse too, which a ">" inside an attribute does not cut short.
+    EXPECT_EQ(activeMarkup(*html), std::vector<std::string>()) << *html;
     for (const char* banned : {"<script", "<style", "<img", "javascript", " on", "file:", "evil.example", "url(",
                                "data:"})
         EXPECT_EQ(tags.find(banned), std::string::npos) << banned << " in " << tags;
@@ -79,21 +138,25 @@
               *html);
 }
 
+// The finder these tests rely on sees active markup wherever it stands in a
+// tag, and takes no harmless text for it.
+TEST(ActiveMarkupFinderTest, findsActiveMarkupAndNothingElse)
+{
+    EXPECT_EQ(activeMarkup("<script>run()</script>"
+                           "<a title=\"a > b\" onclick=\"run()\" href=\" JaVaScRiPt:run()\">one</a>"
+                           "<img src=\"https:picture.png\"><iframe></iframe>"),
+              (std::vector<std::string>{"script", "a onclick", "a href", "img src", "iframe"}));
+    EXPECT_EQ(activeMarkup("<a href=\"#onclick\" title=\"onclick=run()\">javascript:run()</a>"
+                           "<img src=\"data:image/png;base64,AA==\">&lt;script&gt;"),
+              std::vector<std::string>());
+}
+
 // The quick reading of the writer's markup meets libxml2's on every RTF of
 // the test data, the hostile one included, and the exported file is the
 // same whichever reading made it.
 TEST_F(HTMLExportSafetyTest, writtenMarkupOfEveryTestDocumentReadsAsLibxml2ReadsIt)
 {
-    std::vector<std::string> documents;
-    for (const char* folder : {"/rtf", "/rtf-roundtrip"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(FOLIO_TEST_DATA_DIR) + folder)) {
-            if (entry.path().extension() == ".rtf")
-                documents.push_back(entry.path().string());
-        }
-    }
-    std::string hostile = m_folder.path("Hostile.rtf");
-    writeFile(hostile, kHostileRTF);
-    documents.push_back(hostile);
+    const std::vector<std::string> documents = testDocuments();
     ASSERT_GE(documents.size(), 10u);
 
     std::size_t readQuickly = 0;
@@ -116,25 +179,19 @@
 // one pass: the sanitiser would take nothing out of it, every character
 // from U+0100 on is a reference (the file names no encoding), it carries
 // none of the data the editing page keeps for the save, and it says every
-// word that the editing page's HTML, sanitised, says.
+// word that the editing page's HTML, sanitised, says. The sanitiser is not
+// the only judge: the finder's own rules find nothing active in it either.
 TEST_F(HTMLExportSafetyTest, exportsAreWrittenSafeWithOnlyWhatTheirReaderUses)
 {
-    std::vector<std::string> documents;
-    for (const char* folder : {"/rtf", "/rtf-roundtrip"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(FOLIO_TEST_DATA_DIR) + folder)) {
-            if (entry.path().extension() == ".rtf")
-                documents.push_back(entry.path().string());
-        }
-    }
-    std::string hostile = m_folder.path("Hostile.rtf");
-    writeFile(hostile, kHostileRTF);
-    documents.push_back(hostile);
+    const std::vector<std::string> documents = testDocuments();
+    ASSERT_GE(documents.size(), 10u);
     for (const std::string& document : documents) {
         Result<std::string> exported = ExportSource(document).HTMLData();
         ASSERT_TRUE(exported.ok()) << document;
         std::string sanitized =
             HTMLSanitizer::sanitizedHTML(*exported, HTMLSanitizer::Use::Export, HTMLSanitizer::Characters::References);
         EXPECT_EQ(libxml2Transcript(*exported), libxml2Transcript(sanitized)) << document;
+        EXPECT_EQ(activeMarkup(*exported), std::vector<std::string>()) << document;
         EXPECT_TRUE(std::all_of(exported->begin(), exported->end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0xC4; }))
             << document;
@@ -150,5 +207,20 @@
     }
 }
 
+// A link whose target an export may not hold loses the target and keeps its
+// text, for the targets the hostile document does not try.
+TEST_F(HTMLExportSafetyTest, refusedLinkTargetsLeaveTheTextOfTheLink)
+{
+    const std::string path = m_folder.path("Link.rtf");
+    for (const char* target : {"vbscript:run()", " VbScRiPt:run()", "DATA:text/plain,run", "../../outside.txt"}) {
+        writeFile(path, std::string("{\\rtf1\\ansi Before {\\field{\\*\\fldinst HYPERLINK \"") + target +
+                            "\"}{\\fldrslt linked}} after\\par\n}");
+        Result<std::string> html = ExportSource(path).HTMLData();
+        ASSERT_TRUE(html.ok()) << target;
+        EXPECT_EQ(activeMarkup(*html), std::vector<std::string>()) << target << ": " << *html;
+        EXPECT_NE(HTMLPlainText::plainText(*html).find(u"linked"), std::u16string::npos) << target << ": " << *html;
+    }
+}
+
 } // namespace
 } // namespace folio
